Setting a node value or attribute from a currency VARIANT (VT_CY) fails today, because the text conversion behind it has no way to write that type. Amounts held as currency should be accepted, both by value and by reference, and written as exact decimal text with a point and no trailing zeros. Callers then need not go through a double and risk losing digits.

VariantToText writes strings and reals itself and, as its opening comment says, leaves every other type to VariantChangeTypeEx. That function's documented conversions cover the integer types, reals, booleans, strings, VT_EMPTY and VT_NULL, but not VT_CY. A currency value therefore comes back as a failed HRESULT. put_nodeValue and setAttribute both promise to convert their value to text, so a caller holding an amount has to convert it before handing it over.

A CY is a signed 64-bit count of ten-thousandths, so its exact text needs only integer arithmetic. The shortcut this code suggests is to divide by 10000 and reuse ShortestRealText, but a double cannot hold every currency value. The largest one, with int64 equal to 9223372036854775807, would come out as 922337203685477.6 instead of 922337203685477.5807, and very large or small amounts could also pick up an exponent. I prefer a small file-local helper, CurrencyText, that splits the magnitude into whole units and a four-digit fraction. Teaching VariantChangeTypeEx about currency would be a wider change, affecting every Automation caller, and the need here is only in the DOM's text.

The helper has three details to get right. The sign is written separately, because an amount between -1 and 0 has a whole part of zero and would otherwise lose its minus. The magnitude is computed in unsigned arithmetic, because negating the most negative 64-bit value as a signed number overflows. The fraction needs its leading zeros, so I add 10000 before turning it into digits and overwrite the leading 1 with the point; trailing zeros are then trimmed. With int64 equal to 125000, the present code returns a failure, while the new code gives 12.5. With int64 equal to -5 it gives -0.0005, and with 120000 it gives 12 without a point.

A currency passed by reference has to work too. The VARIANT union has no typed pointer for CY, so I read it through the byref member with a cast. The existing check that turns a null reference into E_INVALIDARG has to include VT_CY, since this function now dereferences that pointer itself. An array of currency keeps its VT_ARRAY bit in base, so it does not match VT_CY and still goes to the general conversion. The result holds only digits, a minus and a point, so it needs no IsXmlText check. The opening comment must name currency among the types written directly, and the description beside the function's declaration, which sends everything but strings and reals through VariantChangeTypeEx, will want the same mention later.

A test should pin down zero, a whole amount, a fraction with leading zeros, a small negative amount and both ends of the 64-bit range, where the lowest gives -922337203685477.5808. It should also pass one amount by reference and check that a null currency reference gives E_INVALIDARG. Any existing test that uses VT_CY as an example of an unsupported type would need another type; that still has to be checked.

@@ -38,6 +38,26 @@
 
 HRESULT ToBstr(const xmlChar* utf8, BSTR* out) { return ToBstr(reinterpret_cast<const char*>(utf8), out); }
 
+// A CY counts ten-thousandths in a 64-bit integer. The text is made from the integer, not through a
+// double, so every digit is exact; zeros at the end of the fraction are left out.
+static std::string CurrencyText(CY value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, so that the lowest value has a magnitude too.
+  ULONGLONG units = static_cast<ULONGLONG>(value.int64);
+  if (negative) units = 0 - units;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(units / 10000);
+  const ULONGLONG fraction = units % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros; the 1 it puts in front becomes the point.
+    std::string digits = std::to_string(10000 + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return text;
+}
+
 // to_chars without a format picks the shortest text that reads back to the same value, fixed or
 // scientific. For single the value is narrowed first, so 0.1f gives 0.1 rather than the double's
 // longer digits.
@@ -52,11 +72,17 @@
 }
 
 HRESULT VariantToText(const VARIANT& value, std::string* utf8) {
-  // Only strings and reals are written here directly; every other type goes through
+  // Only strings, reals and currency are written here directly; every other type goes through
   // VariantChangeTypeEx, with booleans as words.
   const bool byref = value.vt & VT_BYREF;
   const VARTYPE base = value.vt & ~VT_BYREF;
-  if (byref && !value.byref && (base == VT_BSTR || base == VT_R4 || base == VT_R8)) return E_INVALIDARG;
+  const bool direct = base == VT_BSTR || base == VT_R4 || base == VT_R8 || base == VT_CY;
+  if (byref && !value.byref && direct) return E_INVALIDARG;
+  if (base == VT_CY) {
+    // VARIANT has no typed pointer for a currency reference.
+    *utf8 = CurrencyText(byref ? *static_cast<const CY*>(value.byref) : value.cyVal);
+    return S_OK;
+  }
   if (base == VT_BSTR) {
     BSTR text = byref ? *value.pbstrVal : value.bstrVal;
     if (!IsXmlText(View(text))) return E_INVALIDARG;
